The index and dictionary pairs that fuzz_seeds writes include only one that disagrees, a stale index for a changed dictionary of the same size. None has a damaged index record or a dictionary that grew or shrank after indexing, and random bytes seldom turn a good index into one that is wrong in one precise way. Please add seeds for such pairs: rows wrongly marked empty, fields that contradict each other, row ends that are misplaced, and dictionaries a line shorter or longer. Existing seeds must stay the same, and --clean must leave the new ones out.

The pair seeds exist so that index_dictionary_fuzz starts from an index and a dictionary that both come from its input, instead of an index it builds itself. The stale pair at the end of generated_seeds keeps the file size and changes a kana, so its index is still well formed in every record. The header comment of the program lists dictionaries, fault inputs and word lists, and says nothing about pairs of an index and a dictionary. An index that is wrong in itself is therefore a gap in what the corpus offers.

The gap matters because of the index format. The index is 560 bytes, 70 records of four 16-bit fields, and the fields depend on one another: SN must equal EB minus SS, and the row's end is EB * 4096 + RB. A random byte change usually breaks several of these relations at once, so a reader that checks them in order probably stops at the first one. Reaching the later checks takes a record that is right in all respects but one.

I want each new seed to break one relation, or as few as the format allows, and to have a name that says which. A loop that puts random values into random fields would be shorter, but it repeats what the fuzzer already does, and nobody could tell from a file name what the seed is for. Named cases also show which idea a later crash came from.

The pieces I need are small. index_format.h already provides put_index_field and index_field, both working on a record pointer, so I only need wrappers that take the index as a std::string, which is what index_of returns. with_field copies the index and changes one field. with_end moves the end of a row and recomputes EB, SN and RB together, leaving SS alone. With with_end the record stays consistent in itself, and only the position is wrong.

Take a record with SS 5, EB 5, SN 0 and RB 1200, so that the row ends at 5 * 4096 + 1200 = 21680. Today nothing in the stale pair touches such a record by hand. Calling with_end with 21679 gives EB 5, SN 0 and RB 1199. Every field is in range and SN still agrees, but the row now ends between the CR and the LF of its last line. Only a reader that looks at the dictionary bytes can notice that.

For the same record, an end before the start uses 5 * 4096 - 1 = 20479. That gives EB 4, RB 4095 and a span of -1. put_index_field masks each byte, so -1 is stored as FF FF and reads back as 65535. This is what EB minus SS gives in 16 bits, so a check done in 16-bit arithmetic would accept the span while one done in wider arithmetic would not. It is a good case to have in the corpus, and it needs SS to be at least 1.

That condition decides the dictionary. With 70 rows of at least 300 bytes each, row 64 starts no earlier than offset 19200, which is in block 4, so its SS is never 0. The dictionary is a little over five blocks at the least, so some row must cross a block boundary. The search for the first row with a nonzero SN therefore always ends. Larger rows would add nothing to these cases and would only make the inputs slower to mutate.

The crossing row serves two cases. In one, SN is one more than EB minus SS and everything else is right. I add one instead of writing zero, because SN 0 together with RB 0 means an empty row, and a row that ends exactly on a block boundary would turn into a different case. In the other, the same end is written with a remainder larger than a block: a record with SS 0, EB 1, SN 1 and RB 40 becomes EB 0, SN 0 and RB 4136. Both forms give 4136, but RB is no longer a remainder of 4096.

The remaining index cases are an index of zeros, which calls every row empty, row 64 alone marked empty so that its entries fall to the next row, a record of FF bytes, two neighbouring records exchanged so that the ends go backwards, and a last row that ends one byte past the file. Two cases leave the index intact and change the dictionary: one drops the last line, the other appends one. Finding the last line with rfind on the colon is safe as long as the generated words contain no colon, and they are made only of kana, kanji and lowercase letters.

A seed like this can fail silently. If a change has no effect, the pair is simply valid, and nothing would say so. misfit_seed therefore compares the index with index_of for the same dictionary and exits with a message when they are equal, in the same way the program already stops on a dictionary that dicrows refuses. It also means that every dictionary used here must be one dicrows takes whole. That holds for the full one, for the one without its last line and for the one with another entry of the last row, since that row has no size limit.

I considered putting the equality check into pair_seed itself, but pair_seed is also the natural way to write a pair that does agree, so the check belongs in a separate function. misfit_seed then passes the pair on to pair_seed, which supplies the leading kind byte and the flag for --clean. The new seeds are left out of a clean run without any further condition. I avoid an index made wholly of FF bytes, because it would hold no NUL and would make the comment about NUL bytes in an index untrue. One such record among 70 does the job.

The existing seeds must keep their bytes. The generator is fixed, and any extra draw from it in the middle of generated_seeds would shift everything after that point. The new function therefore has its own Random, and main calls it after generated_seeds. The names all start with pair-index or pair-dictionary, so they do not collide with pair-stale-same-size.

The new code uses std::int64_t directly, for offsets that may go below a block start, so I include cstdint here instead of relying on index_format.h to bring it in. The header comment also has to mention the new pairs, since it is the summary of what the program writes.

A test should run the program twice, with and without --clean, and confirm that the eleven new files appear under index_dictionary_fuzz only in the run without it, and that the older files are byte for byte what they were. Each new file should start with the byte 3, followed by 560 index bytes and the dictionary. It still has to be checked how the library answers each pair. I expect it to refuse most of them, but the pair with an end between CR and LF may be noticed only when the row is read.

@@ -3,11 +3,13 @@
 // dictionaries of all 70 rows whose lines and rows cross the 4096-byte
 // blocks of the index and the reader's 128 KiB block, lines of the longest
 // length and the most words, rows at the size limit, a Ctrl-Z and what
-// may follow it, and the inputs of the faults found so far; and small word
-// lists of each format in each encoding zelkodic reads.
+// may follow it, and the inputs of the faults found so far; pairs of a
+// dictionary and an index that does not describe it; and small word lists
+// of each format in each encoding zelkodic reads.
 //
 // --clean leaves out every seed with a NUL byte or a line of more than 508
 // words, for runs that must find such lines themselves.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +138,38 @@
     return std::string(reinterpret_cast<const char*>(built.bytes), sizeof built.bytes);
 }
 
+// Where the record of row starts in an index.
+std::size_t record_at(int row) { return static_cast<std::size_t>(row) * INDEX_RECORD_SIZE; }
+
+// The field at field_at of row's record in index.
+std::int64_t field_of(const std::string& index, int row, std::size_t field_at)
+{
+    return index_field(reinterpret_cast<const unsigned char*>(index.data()) + record_at(row), field_at);
+}
+
+// The offset in the dictionary at which index says that row ends.
+std::int64_t end_of(const std::string& index, int row)
+{
+    return field_of(index, row, INDEX_EB_AT) * BLOCK_SIZE + field_of(index, row, INDEX_RB_AT);
+}
+
+// index with value in the field at field_at of row's record.
+std::string with_field(std::string index, int row, std::size_t field_at, std::int64_t value)
+{
+    put_index_field(reinterpret_cast<unsigned char*>(&index[0]) + record_at(row), field_at, value);
+    return index;
+}
+
+// index with row ending at end: SS stays, and SN agrees with it and the
+// new EB (in 16 bits, when end lies before the start block).
+std::string with_end(const std::string& index, int row, std::int64_t end)
+{
+    std::int64_t end_block = end / BLOCK_SIZE;
+    std::string changed = with_field(index, row, INDEX_EB_AT, end_block);
+    changed = with_field(changed, row, INDEX_SN_AT, end_block - field_of(index, row, INDEX_SS_AT));
+    return with_field(changed, row, INDEX_RB_AT, end % BLOCK_SIZE);
+}
+
 // What a seed is: a dictionary that dicrows takes whole, or the input of a
 // fault (with a NUL or more than 508 words in a line: left out by --clean).
 enum class Kind { Taken, Fault, CleanFault };
@@ -158,6 +192,17 @@
 void pair_seed(const char* name, const std::string& index, const std::string& dictionary)
 {
     write_seed("index_dictionary_fuzz", name, std::string(1, '\3') + index + dictionary, true);
+}
+
+// A pair whose index does not describe its dictionary, which dicrows must
+// take whole. Fails if the two agree after all.
+void misfit_seed(const char* name, const std::string& index, const std::string& dictionary)
+{
+    if (index == index_of(dictionary)) {
+        std::fprintf(stderr, "fuzz_seeds: the index of %s fits its dictionary\n", name);
+        std::exit(1);
+    }
+    pair_seed(name, index, dictionary);
 }
 
 void generated_seeds()
@@ -223,6 +268,55 @@
     std::size_t line = moved.find(std::string(":") + KANA_ROWS[64]);
     moved[line + 2] = KANA_ROWS[63][1];
     pair_seed("pair-stale-same-size", index_of(all_rows), moved);
+}
+
+// Pairs that are wrong in one way each, which random changes to an index
+// seldom are: most break several fields at once.
+void misfit_seeds()
+{
+    Random random;
+    // Rows of at least 300 bytes: more than five blocks, so that some row
+    // crosses a block boundary and row 64 does not start in block 0.
+    std::string dictionary = rows(0, ROW_COUNT - 1, 300, BLOCK_SIZE, random);
+    std::string index = index_of(dictionary);
+    const int row = 64;
+    const int last = ROW_COUNT - 1;
+    int crossing = 0;
+    while (field_of(index, crossing, INDEX_SN_AT) == 0)
+        ++crossing;
+
+    // Rows said to be empty: all of them, and one whose entries then fall
+    // to the next row.
+    misfit_seed("pair-index-all-empty", std::string(INDEX_FILE_SIZE, '\0'), dictionary);
+    std::string emptied = with_field(with_field(index, row, INDEX_SN_AT, 0), row, INDEX_RB_AT, 0);
+    misfit_seed("pair-index-row-empty", emptied, dictionary);
+
+    // Fields that contradict each other or are out of range; the long
+    // remainder gives the same end as before.
+    std::string ones = index;
+    ones.replace(record_at(row), INDEX_RECORD_SIZE, INDEX_RECORD_SIZE, '\xFF');
+    misfit_seed("pair-index-record-ones", ones, dictionary);
+    std::int64_t span = field_of(index, crossing, INDEX_SN_AT);
+    misfit_seed("pair-index-span-off", with_field(index, crossing, INDEX_SN_AT, span + 1), dictionary);
+    std::string remainder = with_field(index, crossing, INDEX_SN_AT, span - 1);
+    remainder = with_field(remainder, crossing, INDEX_EB_AT, field_of(index, crossing, INDEX_EB_AT) - 1);
+    remainder = with_field(remainder, crossing, INDEX_RB_AT, field_of(index, crossing, INDEX_RB_AT) + BLOCK_SIZE);
+    misfit_seed("pair-index-long-remainder", remainder, dictionary);
+
+    // Ends in the wrong place: between CR and LF, before the row's start,
+    // in descending order, and past the end of the file.
+    misfit_seed("pair-index-end-in-line", with_end(index, row, end_of(index, row) - 1), dictionary);
+    std::int64_t start_block = field_of(index, row, INDEX_SS_AT) * BLOCK_SIZE;
+    misfit_seed("pair-index-end-before-start", with_end(index, row, start_block - 1), dictionary);
+    std::string swapped = index;
+    swapped.replace(record_at(row - 1), INDEX_RECORD_SIZE, index, record_at(row), INDEX_RECORD_SIZE);
+    swapped.replace(record_at(row), INDEX_RECORD_SIZE, index, record_at(row - 1), INDEX_RECORD_SIZE);
+    misfit_seed("pair-index-rows-swapped", swapped, dictionary);
+    misfit_seed("pair-index-end-past-file", with_end(index, last, end_of(index, last) + 1), dictionary);
+
+    // The dictionary without its last line, and with one more.
+    misfit_seed("pair-dictionary-shorter", index, dictionary.substr(0, dictionary.rfind(':')));
+    misfit_seed("pair-dictionary-longer", index, dictionary + entry(last, 30, random));
 }
 
 // The inputs of faults found so far, in the targets they were found in or
@@ -413,6 +507,7 @@
     }
     directory = argv[1];
     generated_seeds();
+    misfit_seeds();
     fault_seeds();
     zelkodic_seeds();
     return 0;
